Make punctuation favouring work for vertical lines. Today a fragment's size and position are judged against the height of the line, even when the text runs down the page. There, that height is the length of the column, so nearly any box counts as small, and a full stop counts as low only in the bottom half of the column. In vertical lines, marks should be judged against the column's width, with stops, commas and quotes expected on its right side. Large boxes there should no longer be favoured as small marks. Results for horizontal lines must stay as they are.

The position test in `inPlace` assumes a horizontal line. It takes 30 percent of `seg.lineHeight()` as the size limit, and it takes the midpoint between the line's top and bottom as the border between low and high. In horizontal text both are sensible, because the line height is close to the character size. `SegLine` also carries a `mode`, where 2 means vertical, and nothing in this test looks at it.

In a vertical line the same expressions mean something else. The line height is then the length of the whole column, so the size limit grows with the number of characters, and the midpoint lies halfway down the text. Being low in the line then says how far the reader has come, not where the mark sits in its character cell.

A concrete column shows the effect. Suppose the line spans left 100 to right 139 and top 0 to bottom 799, so it is 40 wide and 800 high. The present limit is 240 and the present middle is 399. A fragment with code 0xA1A3 at left 125, right 133, top 100, bottom 108 is a plausible full stop of 9 by 9 pixels. It passes the size test, but its top of 100 is not greater than 399, so it does not match `SmallLow` and gets no protection from a merge.

The opposite error occurs further down the same column. A box with that code at left 105, right 134, top 600, bottom 629 is 30 by 30, which is most of a character cell. At present 30 is below 240 and 600 is above 399, so it matches and its score can be lowered to the mean. That makes a piece of a real character harder to merge, which is exactly what this rule should not do.

The geometry is better expressed by axis than by page direction. One axis runs across the line and gives its thickness, and the other runs along the writing direction. For a horizontal line they are the vertical and horizontal page axes respectively, and for a vertical line they are exchanged. I introduce a small inclusive span type and two helpers that choose the right edges for a line or a box, so the size limit, the middle and the union test all use the same choice.

With this, the column above has a thickness of 40, a limit of 12 and a middle of 119. The 9 by 9 full stop is below the limit on both sides, and its left edge of 125 is greater than 119, so it matches. The 30 by 30 box fails the size test and is left alone. Both outcomes now depend on the size and position measured against the column's width, and neither depends on how far down the page the box lies.

Exchanging the axes is not enough for quotes. A low mark in horizontal text moves to the right side of the column in vertical text, and the exchanged test for `SmallLow` already gives that, since larger coordinates are further right. A quote turns with the text, so its upper side faces right. Exchanging the axes alone would put `SmallHigh` in the left half, which is wrong, so that case needs its own condition for vertical lines.

The comma-like rules also compare the union of the box and its predecessor with a ratio of 1.2. In horizontal text the union must be wide, and in vertical text it must be tall, because the predecessor stands above the mark. I therefore compare the extent along the line with the extent across it. Take a predecessor at left 102, right 137, top 200, bottom 235, and a 0xA1A2 mark at left 126, right 136, top 240, bottom 250. Their union is 36 wide and 51 high. The present test asks for 36 > 61.2 and fails, while the new one asks for 51 > 43.2 and passes.

I considered a second set of rule tables for vertical lines. The codes would be the same in both sets, and the only place that truly differs is the one for quotes, so the tables would repeat themselves and could drift apart. Another option is to build rotated copies of the boxes and keep the old test, but a rotation sends low marks and quotes to opposite sides, so the quote exception would still be needed. Keeping the tables and interpreting each `Place` by direction is the smaller change, provided the comment on the enum says what the names mean in a vertical line.

Horizontal results must not move. For any `mode` other than 2 the helpers return top and bottom across the line, and left and right along it, so the limit, the middle and every comparison have the same values as now. The strict comparisons also stay: in a line 40 thick, an 11 by 11 mark is small and a 12 by 5 mark is not. A box without a predecessor still cannot satisfy the comma-like rules.

The signature stays the same, because the direction already travels with the `SegLine`. The fragment pass calls this function for boxes marked `kSegFragment` and hands over the line and the language, so it needs no new argument. Whether every vertical line reaches that pass depends on code outside this function and still has to be checked, but the rule should give the right answer for any line it receives. Existing test lines are probably horizontal, which is also worth confirming.

A test should pin down the two boxes of the example column in `mode` 2: the small stop near the top is lowered to the mean, and the large box near the bottom keeps its score. It should also cover a quote in the right half and one in the left half, and a comma-like mark with and without a predecessor above it. Running the same boxes with `mode` 1 in a line of ordinary height guards the horizontal behaviour. A mark whose left edge lies exactly on the middle must not match, because the comparison is strict.

@@ -3,6 +3,8 @@
  * punctuation rule of the current language. Lower scores are better, and a merge must beat the
  * scores of its parts, so a favoured fragment is harder to merge. It therefore has to run after
  * fragments are marked and before merges are decided.
+ * Size and position are measured across the writing direction: against the height of a horizontal
+ * line and the width of a vertical one.
  */
 #include "recognition/hseg_fragment_punct.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Punctuation is smaller than this share of the line height.
+// The engine mode of vertical lines (SegLine::mode).
+constexpr int kVerticalMode = 2;
+// Punctuation is smaller than this share of the line's thickness (see acrossOf).
 constexpr double kPunctSizeShare = 0.3;
-// A comma-like mark with its predecessor is more than this many times as wide as high.
+// A comma-like mark with its predecessor is more than this many times as long along the line as
+// across it.
 constexpr double kWideWithPrevRatio = 1.2;
 
-// Where a punctuation mark sits in the line.
+// Where a punctuation mark sits in the line. The names describe a horizontal line. In a vertical
+// one Low and High both mean the right half: stops and commas move to the right of the column, and
+// quotes turn with the text, so that their upper side faces right. Wide then means tall.
 enum class Place { SmallLow, SmallHigh, Small, LowAfterWide, AcrossMiddleAfterWide };
 
 struct PunctRule {
@@ -37,12 +44,35 @@
     return std::find(codes.begin(), codes.end(), c) != codes.end();
 }
 
+// The pixels a box or a line covers on one axis, both ends inclusive.
+struct AxisSpan {
+    int from, to;
+    int length() const { return to - from + 1; }
+};
+
+bool isVertical(const SegLine& seg) { return seg.mode == kVerticalMode; }
+
+// The extent across the writing direction: top to bottom in a horizontal line, left to right in a
+// vertical one. For the line itself this is its thickness.
+template <class Rect>
+AxisSpan acrossOf(const SegLine& seg, const Rect* r) {
+    return isVertical(seg) ? AxisSpan{r->left, r->right} : AxisSpan{r->top, r->bottom};
+}
+
+// The extent along the writing direction.
+template <class Rect>
+AxisSpan alongOf(const SegLine& seg, const Rect* r) {
+    return isVertical(seg) ? AxisSpan{r->top, r->bottom} : AxisSpan{r->left, r->right};
+}
+
+AxisSpan joined(AxisSpan a, AxisSpan b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
 const PunctRule kSimplifiedRules[] = {
     {{0xA1A3, 0xA1A4, 0xA1F1, 0xA3AC, 0xA3AE}, Place::SmallLow},
     {{0xA1AE, 0xA1AF}, Place::SmallHigh},
     {{0xA1A2, 0xD8BC}, Place::LowAfterWide},
 };
-// The first row asks for size alone, so its marks count at any height in the line.
+// The first row asks for size alone, so its marks count anywhere across the line.
 const PunctRule kTraditionalRules[] = {
     {{0xA141, 0xA143, 0xA145, 0xA14F, 0xA1B4}, Place::Small},
     {{0xA1A5, 0xA1A6}, Place::SmallHigh},
@@ -53,29 +83,33 @@
     {{0xA1AE, 0xA1AF}, Place::SmallHigh},
 };
 
+// Whether the union of box and its predecessor stretches along the line. A union 50 along and 40
+// across passes (50 > 48), one 45 along does not.
+bool stretchedWithPrev(const SegLine& seg, Recg* box) {
+    const Recg* prev = prevIn(seg.head(), box);
+    if (prev == nullptr) return false;
+    const int along = joined(alongOf(seg, box), alongOf(seg, prev)).length();
+    const int across = joined(acrossOf(seg, box), acrossOf(seg, prev)).length();
+    return along > kWideWithPrevRatio * across;
+}
+
 bool inPlace(SegLine& seg, Recg* box, Place place) {
-    // For a line height of 40 the limit is 12, and both sides must be below it: 11 by 11 passes,
+    const AxisSpan line = acrossOf(seg, seg.line);
+    const AxisSpan mark = acrossOf(seg, box);
+    // For a line 40 thick the limit is 12, and both sides must be below it: 11 by 11 passes,
     // 12 by 5 does not.
-    const double small = kPunctSizeShare * seg.lineHeight();
-    const int middle = (seg.line->top + seg.line->bottom) / 2;
+    const double small = kPunctSizeShare * line.length();
+    const int middle = (line.from + line.to) / 2;
     const bool isSmall = widthOf(box) < small && heightOf(box) < small;
-    auto wideWithPrev = [&] {
-        const Recg* prev = prevIn(seg.head(), box);
-        if (prev == nullptr) return false;
-        // Both edges are inclusive, hence the + 1. A union 50 wide and 40 high passes (50 > 48),
-        // one 45 wide does not.
-        const int width = std::max(box->right, prev->right) - std::min(box->left, prev->left) + 1;
-        const int height = std::max(box->bottom, prev->bottom) - std::min(box->top, prev->top) + 1;
-        return width > kWideWithPrevRatio * height;
-    };
     switch (place) {
-        case Place::SmallLow: return isSmall && box->top > middle;
-        case Place::SmallHigh: return isSmall && box->bottom < middle;
+        case Place::SmallLow: return isSmall && mark.from > middle;
+        case Place::SmallHigh: return isSmall && (isVertical(seg) ? mark.from > middle : mark.to < middle);
         case Place::Small: return isSmall;
         // No size limit here: the shape of the union with the predecessor stands in for it, so a
         // box without a predecessor never matches.
-        case Place::LowAfterWide: return box->top > middle && wideWithPrev();
-        case Place::AcrossMiddleAfterWide: return box->top < middle && box->bottom > middle && wideWithPrev();
+        case Place::LowAfterWide: return mark.from > middle && stretchedWithPrev(seg, box);
+        case Place::AcrossMiddleAfterWide:
+            return mark.from < middle && mark.to > middle && stretchedWithPrev(seg, box);
     }
     return false;
 }
